The engine's transport records some requests as done when the pipeline did not carry them out. Play and Pause report success and switch the play state even when the pipeline refuses the change. A refused seek still uses up a serial, so a caller waiting for that serial's picture waits for one that never comes, and a refused ten-second skip is traced as made. Stop, called while a seek during playback is still settling, can leave the pipeline to resume running. State, result, serial and skip traces should match what the pipeline accepted, and Stop should hold in that case.

The common fault is that the transport writes its own record before, or without, asking whether the pipeline went along. Play calls `gst_element_set_state` with `GST_STATE_PLAYING`, drops the return value, sets `m_state` to `STATE_PLAY` and returns `S_OK`. Pause does the same with `GST_STATE_PAUSED`. Stop, in contrast, already turns `GST_STATE_CHANGE_FAILURE` into `E_FAIL`, so the file has a convention for this that Play and Pause do not follow.

For Play and Pause I want only an outright failure to count as a refusal. `gst_element_set_state` often returns `GST_STATE_CHANGE_ASYNC`, because the sinks complete the change later, and that is the normal course of events. A test for `GST_STATE_CHANGE_SUCCESS` would therefore reject ordinary calls. A small file-local helper compares against `GST_STATE_CHANGE_FAILURE`, which keeps both callers short. The check for a missing graph stays ahead of it, so Play and Pause without a recording still return `S_OK` and change nothing, as the `ITransport` contract says.

A refused Play needs a little more than an early return. A bin changes its children one after another, so when the audio sink refuses, for example, a video sink may already be playing. If I only kept the old `m_state`, the engine would say paused while part of the pipeline runs. So I ask the graph for `GST_STATE_PAUSED` again after the refusal. If `m_state` was already `STATE_PLAY`, it becomes `STATE_PAUSE`, because that is now the state requested. From `STATE_PAUSE` or `STATE_STOP` it stays where it was.

A refused Pause has no such fallback. The pipeline was asked to leave the running state and did not, so the honest record is the one it had before. With `m_state` at `STATE_PLAY`, the present lines give `STATE_PAUSE` and `S_OK` after a failure; the new ones give `STATE_PLAY` and `E_FAIL`. I do not want to retry or tear the graph down here, since a pipeline error normally also arrives on the bus and is probably handled with the other graph events.

Stop has a different gap. It reads the current and pending states with a zero timeout and pauses the graph only if one of them is `GST_STATE_PLAYING`. During a flushing seek in playback, GStreamer takes the pipeline back to PAUSED while it prerolls again, and both the current and the pending state then read PAUSED. Only the target state inside the element remembers PLAYING, and once the preroll is done the pipeline returns to it.

So consider a recording that plays, a seek, and a Stop before the seek's first picture. Today `current` and `pending` are both `GST_STATE_PAUSED`, the condition is false, no state is requested and `r` keeps its initial `GST_STATE_CHANGE_SUCCESS`. Stop returns `S_OK` with `m_state` at `STATE_STOP`, and a moment later the pipeline runs again. With the new condition, the fact that `m_state` was `STATE_PLAY` on entry is enough to request `GST_STATE_PAUSED`, which also replaces the remembered target.

I considered reading `GST_STATE_TARGET` in Stop instead. It would answer the question, but it is a field of the element that is meant to be read with care about locking, and it would also say PLAYING after a Play that failed. The engine's own state is simpler, and it becomes trustworthy once Play records only accepted requests. It has to be read before Stop overwrites it with `STATE_STOP`, hence a local at the top. I keep the two existing comparisons beside it, so every case that pauses the graph today still does, and a graph that never started is still left alone.

The seek is where a false record hurts callers most. `SeekFlushing` increments `m_serial` first, tells the renderers to expect the flush, and sends the event. When `gst_element_send_event` returns false, it restores `m_seekTarget` and `m_seekSerial` but not `m_serial`. The contract in `ITransport` tells callers to wait for a seek by waiting until the shown picture's serial reaches `CurrentSerial`, so the forgotten field is exactly the one they look at.

With numbers: `m_serial` is 7, the picture shown carries 7, and a seek to 300,000,000 units is refused. The present lines leave `m_serial` at 8 while no picture with serial 8 is on its way, so while the picture is paused the wait cannot finish. The new lines leave it at 7, which the shown picture already satisfies. The next accepted seek takes 8, where today it would take 9.

Rather than save and restore a third field, I compute the serial as `m_serial + 1` and store serial, target and seek serial only once the event is accepted. The renderers still have to learn the sequence number before the send, because the flush may reach them before the call returns; they receive the serial as an argument, so they do not depend on `m_serial`. The engine is called from the GUI thread only and the send is synchronous, so no caller can read the fields between the send and the store. An earlier seek that is still waiting for its picture keeps its target without any restoring code.

One case forbids simply keeping the old serial. A bin passes the seek to each of its sinks and answers false if any of them refuses, so one camera's branch may have flushed already and produce pictures under the new serial. Reusing that number for the next seek would let a waiting caller take an old picture for the new one. So after a refusal I ask both renderers for `StreamSerial`, and if either has reached the new serial I count it as spent. The function still returns false then, and the position bookkeeping stays untouched, as today.

A refused seek also leaves its announcement with the renderers. That should be harmless, since a flush is recognised by the sequence number of its event, and the next seek is a new event. I see no need for a way to withdraw an announcement, which would need a new operation on `CVideoRenderer`.

The skips are a smaller instance of the same fault. `SeekForwards` and `SeekBackwards` call `SeekTo`, which returns nothing, and then trace their own name, so a refused skip reads as refused and made in succession. `SeekTo` is declared without a result in the class, so I leave it as it is and let the two skips call `SeekFlushing` directly with `m_appliedRate`, returning early on refusal. The refusal text moves into a shared helper, so it reads the same from all three places. Both skips have a known position by then, which already implies a graph, so the null check in `SeekTo` is not lost.

Tests should pin down the serial first: after a refused seek `CurrentSerial` equals its earlier value, and after an accepted one it is one higher. For Stop, the useful case is Play, a seek and an immediate Stop, then checking after the seek's picture arrives that the graph settles in PAUSED and the position does not advance. For Play and Pause, a graph with an element that refuses the state change should give `E_FAIL`, with `GetState` at `STATE_PAUSE` after a refused Play from pause and at `STATE_PLAY` after a refused Pause. Callers that ignore the result are unaffected on the ordinary path, though any caller that assumes `STATE_PLAY` after every Play still has to be checked.

@@ -11,11 +11,41 @@
 
 using namespace Engine;
 
+namespace {
+
+// Asks `graph` for `state`. False when it refuses; a change that completes
+// later (GST_STATE_CHANGE_ASYNC) counts as accepted.
+bool RequestState(GstElement* graph, GstState state)
+{
+    return gst_element_set_state(graph, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Whether `renderer` already produces pictures under `serial`.
+bool HasReachedSerial(const CVideoRenderer* renderer, uint64_t serial)
+{
+    return renderer && renderer->StreamSerial() >= serial;
+}
+
+void TraceRefusedSeek(int64_t units)
+{
+    TraceLogF("CVideoMgr::seek refused (%lld)", static_cast<long long>(units));
+}
+
+} // namespace
+
 HRESULT CVideoMgr::Play()
 {
     if (!m_graph)
         return S_OK;
-    gst_element_set_state(m_graph, GST_STATE_PLAYING);
+    if (!RequestState(m_graph, GST_STATE_PLAYING)) {
+        // Some elements may run already although another one refused: all go
+        // back to PAUSED, and the state never says more than that.
+        gst_element_set_state(m_graph, GST_STATE_PAUSED);
+        if (m_state == STATE_PLAY)
+            m_state = STATE_PAUSE;
+        TraceLog(QStringLiteral("CVideoMgr::Play refused"));
+        return E_FAIL;
+    }
     m_state = STATE_PLAY;
     TraceLog(QStringLiteral("CVideoMgr::Play"));
     return S_OK;
@@ -25,7 +55,11 @@
 {
     if (!m_graph)
         return S_OK;
-    gst_element_set_state(m_graph, GST_STATE_PAUSED);
+    if (!RequestState(m_graph, GST_STATE_PAUSED)) {
+        // Not paused: the state stays what it was.
+        TraceLog(QStringLiteral("CVideoMgr::Pause refused"));
+        return E_FAIL;
+    }
     m_state = STATE_PAUSE;
     TraceLog(QStringLiteral("CVideoMgr::Pause"));
     return S_OK;
@@ -34,6 +68,7 @@
 HRESULT CVideoMgr::Stop()
 {
     TraceLog(QStringLiteral("CVideoMgr::Stopping"));
+    const bool wasPlaying = m_state == STATE_PLAY;
     m_state = STATE_STOP;
     if (!m_graph)
         return S_FALSE;
@@ -43,7 +78,10 @@
     GstState pending = GST_STATE_VOID_PENDING;
     gst_element_get_state(m_graph, &current, &pending, 0);
     GstStateChangeReturn r = GST_STATE_CHANGE_SUCCESS;
-    if (current == GST_STATE_PLAYING || pending == GST_STATE_PLAYING)
+    // While a flushing seek settles, a playing pipeline answers PAUSED for
+    // both and returns to PLAYING by itself afterwards: the engine's own
+    // state tells that it has to be paused all the same.
+    if (wasPlaying || current == GST_STATE_PLAYING || pending == GST_STATE_PLAYING)
         r = gst_element_set_state(m_graph, GST_STATE_PAUSED);
     TraceLog(QStringLiteral("CVideoMgr::Stopped"));
     return r == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
@@ -90,26 +128,31 @@
 bool CVideoMgr::SeekFlushing(int64_t units, double rate)
 {
     // Flushing and accurate: the picture shown is the one at the target. The
-    // seek takes the next serial; the renderers learn the seek's sequence
+    // seek runs under the next serial; the renderers learn the seek's sequence
     // number first, since the flush may pass through them before the call returns.
-    const uint64_t serial = ++m_serial;
+    const int64_t target = std::max<int64_t>(units, 0);
+    const uint64_t serial = m_serial + 1;
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     GstEvent* seek = gst_event_new_seek(rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                                        std::max<int64_t>(units, 0) * 100, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+                                        target * 100, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
     const uint32_t seqnum = gst_event_get_seqnum(seek);
     for (CVideoRenderer* r : {m_frontRenderer.get(), m_rearRenderer.get()})
         if (r)
             r->ExpectFlush(seqnum, serial);
-    const int64_t previousTarget = m_seekTarget;
-    const uint64_t previousSerial = m_seekSerial;
-    m_seekTarget = std::max<int64_t>(units, 0);
+    if (!gst_element_send_event(m_graph, seek)) {
+        // Refused: no picture will come under this serial, so it is not taken
+        // and nobody waits for it. The pipeline also refuses when only one
+        // branch did; if the other has flushed already, the serial is spent
+        // and must not be given to the next seek.
+        if (HasReachedSerial(m_frontRenderer.get(), serial) || HasReachedSerial(m_rearRenderer.get(), serial))
+            m_serial = serial;
+        return false;
+    }
+    // Accepted: from here on the position is the target until its picture shows.
+    m_serial = serial;
+    m_seekTarget = target;
     m_seekSerial = serial;
-    const bool sent = gst_element_send_event(m_graph, seek);
-    if (!sent) {
-        m_seekTarget = previousTarget;
-        m_seekSerial = previousSerial;
-    }
-    return sent;
+    return true;
 }
 
 void CVideoMgr::SeekTo(int64_t units)
@@ -117,7 +160,7 @@
     if (!m_graph)
         return;
     if (!SeekFlushing(units, m_appliedRate))
-        TraceLogF("CVideoMgr::seek refused (%lld)", static_cast<long long>(units));
+        TraceRefusedSeek(units);
 }
 
 void CVideoMgr::SetPosition(int percent)
@@ -139,7 +182,10 @@
     const std::optional<int64_t> target = VideoGeometry::SeekForwardsTarget(current, duration);
     if (!target)
         return;
-    SeekTo(*target);
+    if (!SeekFlushing(*target, m_appliedRate)) {
+        TraceRefusedSeek(*target);
+        return;
+    }
     TraceLog(QStringLiteral("CVideoMgr::SeekForwards"));
 }
 
@@ -150,7 +196,11 @@
     const int64_t current = GetPositionUnits();
     if (current < 0)
         return;
-    SeekTo(VideoGeometry::SeekBackwardsTarget(current));
+    const int64_t target = VideoGeometry::SeekBackwardsTarget(current);
+    if (!SeekFlushing(target, m_appliedRate)) {
+        TraceRefusedSeek(target);
+        return;
+    }
     TraceLog(QStringLiteral("CVideoMgr::SeekBackwards"));
 }
 
